The GIF reader tests compare the bits of a loaded DIB and nothing next to them. A GIF row stored past the end of the image would overwrite the colour table just in front of the bits, and those checks would still pass. The damaged and random streams are also judged only through LoadGifFile, not through ReadGifDibHeader followed by DecodeGifImage on a buffer of the caller's own. Please cover that path for these streams, catch writes just outside the rows, check streams that carry whole surplus rows, and check that the interlaced argument places rows correctly.

The random-stream test compares BitsOf(dib) with what ReferenceDecode gives for the same file, and then frees the DIB. That comparison settles the pixels, but it covers only the bits. Nothing there looks at the memory on either side of them, so a decoder that stores a correct picture and also one row too many passes.

The direction of such an error matters. DIB rows are stored bottom-up, so GIF row y begins at stride * (height - 1 - y) from the start of the bits. For y equal to height the offset is minus one stride, which is in front of the bits. In a PackedDib, the colour table sits there. The damage from one surplus row is therefore a picture with right indices and wrong colours, and a comparison of bits cannot show it.

A small example makes this concrete. SimpleData holds eight pixels, 0 1 2 3 and 3 2 1 0. With a width of 4 and a height of 1, the right result is the single row 0x01 0x23 0 0. If the second row were stored as well, its four bytes would land at offset -4 from the bits, on the last entry of a four-colour table. BitsOf would still return 0x01 0x23 0 0, so a check of the present kind would accept the broken DIB.

The second gap is the path. gif.h offers ReadGifDibHeader and DecodeGifImage as separate calls, so a program can decode into memory of its own. The checks on damaged data and on random streams judge only the handle that Load returns. LoadGifFile probably goes through the same decoder, but a test should not take that for granted, because the two ways can drift apart in how they set up size, depth or row order.

I close both gaps with one helper in the fixture, DecodeInSteps. It writes the file to the scratch folder, opens it, reads the header, and decodes on the same handle into a buffer that has 4096 marked bytes before the rows and 4096 after them. Afterwards it expects every marked byte to be unchanged and returns the rows. Each caller that already has an expectation compares those rows with it, so no second source of truth appears.

The rows in that buffer start as zeros and not as marks. The tests for short data expect unreached rows to be colour 0, and DecodeGifImage promises only that the rows stored so far stand. Zeroing the rows gives the buffer the starting state the expectations assume. The padding bytes at the end of each row are zero in the expected bytes too, so the comparison stays exact down to the last byte.

I considered checking only the colour table of the loaded DIB, since that is where a single surplus row falls. That catches the likeliest error but says nothing about writes behind the rows, and it depends on the table being wide enough to take the hit. Guard bytes cover both sides at any depth. I still keep a table check, ExpectTableColors, because it looks at the block a viewer actually uses. It compares every entry with TableColor, and EXPECT_SAME reports the first wrong one.

The size of 4096 bytes has to allow for interlaced images. In the last pass rows advance by two, so surplus rows run away from the image faster than they do in plain order. For a 37 x 11 image at 8 bits the stride is 40 bytes, and three times the pixels gives 33 stored rows. Stored row 32 would map to about row 53, roughly 43 strides in front of the bits, or about 1720 bytes. The guard holds that comfortably.

Half a surplus row and a whole one are different cases for a decoder that gathers rows before storing them, because a full row goes through the normal store and a remainder goes through whatever handles the end. So I want a test with entire surplus rows. It begins with the hand-worked 4 x 1 example, where the right answer is visible on the page, and continues with random streams three times the size of the screen at 1, 4 and 8 bits, each in plain and interlaced order, judged by ReferenceDecode.

The interlaced argument deserves a direct check as well. The flag sits in the file's image descriptor, but DecodeGifImage takes it as a parameter, so the same file can be decoded once with each value. The stored rows must then hold the same content in different places, as GifImageRow says. For 13 rows, stored row 1 belongs at image row 8 and stored row 3 at image row 12. At 9 pixels and 4 bits the stride is 8 bytes, so stored row 1 is at offset 88 in plain order and at offset 32 in interlaced order.

That check needs no reference decoder, which is part of its value. Comparing the two results row by row tells a wrong row order apart from wrong pixels, while a single comparison against the reference would mix the two. An interlaced argument that had no effect would leave row 1 at offset 88 and fail at once.

I am careful about the return value. DecodeGifImage documents 0 for success and a negative code for data that ended or went wrong. For the crafted image behind the extensions, whose data is complete and carries an end code, I expect 0. For damaged, surplus and random streams I compare only the rows, because which of those count as success is a separate question, and the purpose here is where the bytes go. The result pointer is therefore optional in the helper.

A few details of GoogleTest shape the code. An ASSERT macro cannot be used in a function that returns a value, so DecodeInSteps uses EXPECT_NE on the header, closes the file and returns an empty vector when the header is refused. The caller's comparison then fails too, with a clear cause. EXPECT_SAME evaluates its arguments again on failure, so the decoded rows go into a variable first wherever that macro is used. The fill and the guard checks need the algorithm header, which I include.

The existing comparisons all stay as they are, and the new ones stand beside them. With a reader that keeps its writes inside the rows, each new check follows from an expectation the tests already hold, from gif.h, or from arithmetic on the row stride. What they pin down is that both ways of decoding agree on damaged and random data, that nothing is written within the guard on either side of the rows, and that the colours of a loaded DIB survive a stream that is too long.

@@ -3,6 +3,7 @@
 // exactly as a plain pixel-by-pixel decoder of the same rules decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
 #define EXPECT_SAME(a, b) \
   EXPECT_TRUE((a) == (b)) << "first difference " << FirstDifference((a), (b))
 
+// The colour table of a loaded DIB ends where its bits begin, and the rows are stored bottom-up,
+// so a GIF row stored beyond the last one would land on the colours and not among the bits.
+void ExpectTableColors(HGLOBAL dib, int color_bits) {
+  const IndexImage image = viewer_test::ReadPackedDib(dib);
+  std::vector<std::uint32_t> ours, expect;
+  for (const RGBQUAD& c : image.colors) {
+    ours.push_back((std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) |
+                   c.rgbBlue);
+  }
+  for (int i = 0; i < (1 << color_bits); ++i) expect.push_back(gif_test::TableColor(i));
+  EXPECT_SAME(ours, expect);
+}
+
+// What DecodeInSteps puts on either side of the rows: room for many rows of the test images, in a
+// value that is neither blank nor a likely pixel pattern.
+constexpr std::size_t kGuardSize = 4096;
+constexpr BYTE kGuardByte = 0xA5;
+
 class GifReaderTest : public ::testing::Test {
  protected:
   // Rewrites the same scratch file on each call, so one test can load several files in turn. It
@@ -74,6 +93,39 @@
     viewer_test::WriteFileBytes(path, file);
     return LoadGifFile(path.c_str());
   }
+
+  // Reads the header and then the image on one handle, as a caller with a buffer of its own does,
+  // and returns the rows. They start as colour 0, and the guard bytes around them must survive.
+  // An empty result, with a failure recorded, means that the header was refused.
+  Bytes DecodeInSteps(const Bytes& file, bool interlaced, int* result = nullptr) {
+    const std::string path = dir_.Path("steps.gif");
+    viewer_test::WriteFileBytes(path, file);
+    OFSTRUCT of;
+    const HFILE handle = OpenFile(path.c_str(), &of, OF_READ);
+    HGLOBAL header = ReadGifDibHeader(handle);
+    EXPECT_NE(header, 0);
+    if (header == 0) {
+      _lclose(handle);
+      return {};
+    }
+    const BITMAPINFOHEADER h = HeaderOf(header);
+    GlobalFree(header);
+    const std::size_t size = h.biSizeImage;
+    Bytes room(kGuardSize + size + kGuardSize, kGuardByte);
+    BYTE* bits = room.data() + kGuardSize;
+    BYTE* bits_end = bits + size;
+    std::fill(bits, bits_end, BYTE{0});
+    const int code =
+        DecodeGifImage(handle, bits, h.biWidth, h.biHeight, h.biBitCount, interlaced ? 1 : 0);
+    _lclose(handle);
+    if (result != nullptr) *result = code;
+    const auto untouched = [](BYTE b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(room.data(), bits, untouched)) << "written in front of the rows";
+    EXPECT_TRUE(std::all_of(bits_end, bits_end + kGuardSize, untouched))
+        << "written behind the rows";
+    return Bytes(bits, bits_end);
+  }
+
   ScratchDir dir_;
 };
 
@@ -255,6 +307,11 @@
   // The second GIF row, 3 2 1 0, comes first as 0x32 0x10 with two padding bytes, and then the
   // first row follows as 0x01 0x23.
   EXPECT_EQ(BitsOf(plain), (Bytes{0x32, 0x10, 0, 0, 0x01, 0x23, 0, 0}));
+  // The header call alone has to pass over the extensions for the image to decode after it. The
+  // data is complete and has its end code, so the decoder reports success.
+  int result = -1;
+  EXPECT_EQ(DecodeInSteps(MakeGif(parts), false, &result), BitsOf(plain));
+  EXPECT_EQ(result, 0);
   GlobalFree(plain);
   GlobalFree(with);
 }
@@ -384,6 +441,8 @@
     // come back.
     ASSERT_NE(dib, 0) << c.what;
     EXPECT_EQ(BitsOf(dib), c.expect) << c.what;
+    // The caller's own buffer keeps its zeros in the same places.
+    EXPECT_EQ(DecodeInSteps(MakeGif(parts), false), c.expect) << c.what;
     GlobalFree(dib);
   }
 }
@@ -471,9 +530,78 @@
       HGLOBAL dib = Load(file);
       ASSERT_NE(dib, 0);
       EXPECT_SAME(BitsOf(dib), expect);
+      ExpectTableColors(dib, s.color_bits);
+      const Bytes in_steps = DecodeInSteps(file, s.interlaced);
+      EXPECT_SAME(in_steps, expect);
       GlobalFree(dib);
     }
   }
 }
 
+TEST_F(GifReaderTest, WholeRowsBeyondTheImageAreDropped) {
+  GifParts small;
+  small.color_bits = 2;
+  small.height = 1;
+  small.data = SubBlocks(SimpleData());
+  // The data holds two rows for a screen of one: 0 1 2 3 is kept, and 3 2 1 0 has no place.
+  const Bytes first_row = {0x01, 0x23, 0, 0};
+  HGLOBAL one = Load(MakeGif(small));
+  ASSERT_NE(one, 0);
+  EXPECT_EQ(BitsOf(one), first_row);
+  GlobalFree(one);
+  EXPECT_EQ(DecodeInSteps(MakeGif(small), false), first_row);
+
+  std::uint32_t seed = 1001;
+  for (int color_bits : {1, 4, 8}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << color_bits << " bits, interlaced " << interlaced);
+      GifParts parts;
+      parts.width = 37;
+      parts.height = 11;
+      parts.color_bits = color_bits;
+      parts.interlaced = interlaced;
+      // Three times the pixels of the screen, so 22 full rows come after the last one.
+      const gif_test::RandomStream stream =
+          gif_test::MakeRandomStream(seed++, 3 * 37 * 11, std::max(color_bits, 2), false);
+      parts.min_code_size = stream.min_code_size;
+      parts.data = stream.data;
+      const Bytes file = MakeGif(parts);
+      int w = 0, h = 0, d = 0;
+      const Bytes expect = gif_test::ReferenceDecode(file, &w, &h, &d);
+      HGLOBAL dib = Load(file);
+      ASSERT_NE(dib, 0);
+      EXPECT_SAME(BitsOf(dib), expect);
+      ExpectTableColors(dib, color_bits);
+      GlobalFree(dib);
+      const Bytes in_steps = DecodeInSteps(file, interlaced);
+      EXPECT_SAME(in_steps, expect);
+    }
+  }
+}
+
+// The same file decoded with either value of the argument holds the same rows in other places.
+TEST_F(GifReaderTest, InterlacedArgumentDecidesWhereTheRowsGo) {
+  const int height = 13;
+  GifParts parts;
+  parts.width = 9;
+  parts.height = height;
+  parts.color_bits = 4;
+  const gif_test::RandomStream stream = gif_test::MakeRandomStream(11, 9 * height, 4, false);
+  parts.min_code_size = stream.min_code_size;
+  parts.data = stream.data;
+  const Bytes file = MakeGif(parts);
+  const Bytes in_order = DecodeInSteps(file, false);
+  const Bytes in_passes = DecodeInSteps(file, true);
+  const std::size_t stride = 8;  // nine pixels at 4 bits take 5 bytes, padded to 8
+  ASSERT_EQ(in_order.size(), stride * 13);
+  ASSERT_EQ(in_passes.size(), stride * 13);
+  for (int r = 0; r < height; ++r) {
+    const int y = GifImageRow(r, height, 1);
+    ASSERT_TRUE(y >= 0 && y < height) << "row " << r;
+    const BYTE* a = in_order.data() + stride * static_cast<std::size_t>(height - 1 - r);
+    const BYTE* b = in_passes.data() + stride * static_cast<std::size_t>(height - 1 - y);
+    EXPECT_EQ(std::memcmp(a, b, stride), 0) << "stored row " << r << ", image row " << y;
+  }
+}
+
 }  // namespace
